The command line promises that an option may be written with one or two dashes, with its value as the next argument or after an equals sign. The tests only write `-db` and `-listen` with one dash and a separate value, so a break in the other forms would go unnoticed while service files and scripts rely on them. Please cover the four forms of `-db` for the account commands and of `-listen` for `serve`. Also check that `-db` without its value, or without its dashes, is a usage error that creates no account.

The program documents that options take one or two dashes and their value either as the next argument or after "=". That makes four ways to write each option. The tests use one of them: the `users` call builds a command with ` -db '` followed by the target, the taken-port check passes `"-listen"` and the address as two arguments, and the public-address check starts the server with `{"-listen", "0.0.0.0:0"}`. If the parser stopped splitting at "=" or stopped accepting two dashes, these checks would still pass.

What is missing is coverage, not behaviour, so I only touch tests. I expect each new check to hold with the program as it is, because the checks follow from that documented rule and from results the tests already rely on. The two options worth exercising are `-db`, which the account commands need, and `-listen`, whose effect can be seen from outside through an error message, a warning and the port.

The four forms should be written down once. A small function, `spellings`, takes an option's name and value and returns four argument lists. For `db` and `sync.db` these are `-db` with `sync.db`, `--db` with `sync.db`, `-db=sync.db`, and `--db=sync.db`. The first two lists hold two arguments and the last two hold one. A second helper, `withOption`, appends such a list to the command's own arguments. Writing out four calls per command would also work, but one of them could easily be forgotten or mistyped.

`users` is different from the other commands because it lists on standard output, while `runServerTool` only hands back standard error. The present block gets around this by redirecting to `users.txt` through `std::system` and reading the file. I need that listing several times, so the block becomes `listUsers`, which quotes each argument as the target is quoted today. The existing expectation on `alice\trev 1\t7 bytes\tsince ` stays as it is and now reads the helper's result.

One detail changes in that move. The block uses `ASSERT_EQ` on the result of `std::system`, and a fatal assertion cannot be used in a function that returns a string. `listUsers` therefore uses `EXPECT_EQ`. A failing command still fails the test, and the comparison of the listing that follows would most likely fail as well, so no check becomes weaker.

The new `OptionSpellings` test is an `EngineTest`, so it runs for a SQLite file and for a PostgreSQL URL. The URL is the more interesting value for the forms with "=", because a connection URL may itself contain "=" in its parameters. A parser that split at the last "=" instead of the first would then cut the value in the wrong place, and a plain file path would probably never reveal that.

An exit code of 0 is not enough for `adduser`. A wrongly parsed value could name another SQLite file, which is made when missing, and the command would report success there. So after adding an account in one form, the test reads the listing back through the plain `-db` form. For the first form the listing must start with `user0\trev 0\t2 bytes\tsince `, because a new account holds the document `{}` at revision 0 and that text is two bytes long. The listing made with the form under test must then be equal to it.

The same pass runs `passwd` and `deluser` in that form and checks that the name is gone from the listing. Deleting the account inside the loop also keeps the next round simple: the database is empty again, so the next account has to be on the first line. `SCOPED_TRACE` with the first argument of the form tells which of the four failed.

Two malformed uses belong beside the good ones. `adduser bob --db` ends right after the option, and `adduser bob db` with the target has no dashes at all. In neither case does the command have a database to work on, and the existing checks already expect exit code 2 when `-db` is absent, so 2 is the right expectation here as well. The final listing must not mention `bob`. I leave out an empty value after "=" and three dashes, because the documentation does not say what they should give.

For `serve`, the taken-port check is a good place for the four forms of `-listen`, since the command must end by itself with exit code 1 and name the port. Today it runs once, with `-listen` and `127.0.0.1:` plus the port. It will run four times against the same occupied port, and the first run passes exactly the arguments it passes now. If a form were misread, the exit code or the missing port in the message would show it. `err` moves into the loop, so one run's message cannot satisfy the next run's check.

The public-address check shows the opposite case, where the server does start. `start` puts its extra options after its own loopback `-listen`, so the form under test also has to override an option written in the plain form. There is a trap here: `Server all(db)` logs to a file shared by every server of that database, and `log()` returns everything in it. With four starts, the warning from the first would satisfy the search after the other three. Each start therefore gets its own log file, `all-0.log` to `all-3.log`, through the constructor that takes a target and a log file.

The cost is a few dozen additional processes and eight password hashes per engine, at roughly a tenth of a second each by the program's own estimate, which is acceptable for process tests. The comment at the top of the file describes what is covered, so it should mention the spellings too. Nothing here needs a new include: strings, vectors, file streams and `std::system` are already in use.

@@ -1,7 +1,8 @@
 // brovik-server's command line: the parsers of its options on their own;
 // then the real program's account commands with their exit codes and
 // messages, and `serve` starting, ending on SIGTERM, warning about plain HTTP
-// on a public address and refusing a port that is taken.
+// on a public address and refusing a port that is taken; -db and -listen in
+// each documented spelling.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,31 @@
 namespace fs = std::filesystem;
 using testing::runServerTool;
 
+// The ways to write an option with its value: one or two dashes, the value
+// as the next argument or after "=".
+std::vector<std::vector<std::string>> spellings(const std::string& name, const std::string& value) {
+  return {{"-" + name, value}, {"--" + name, value}, {"-" + name + "=" + value}, {"--" + name + "=" + value}};
+}
+
+// `args`, then the arguments of `option`.
+std::vector<std::string> withOption(std::vector<std::string> args, const std::vector<std::string>& option) {
+  args.insert(args.end(), option.begin(), option.end());
+  return args;
+}
+
+// What `users` lists on standard output, read through the file `out`;
+// `option` names the database.
+std::string listUsers(const fs::path& out, const std::vector<std::string>& option) {
+  std::string cmd = std::string(BROVIK_SERVER_PROGRAM) + " users";
+  for (const std::string& arg : option) cmd += " '" + arg + "'";
+  cmd += " > " + out.string();
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  std::ifstream f(out);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 TEST_P(EngineTest, AccountCommands) {
   std::string err;
   addUser("Alice ", "pw-alice-1");  // stored trimmed, in lower case
@@ -132,22 +158,35 @@
   ASSERT_EQ(s.send("PUT", "/api/data", "{\"n\":1}", with(cookie, {{"If-Match", "0"}})).status, 204);
 
   err.clear();
-  std::string listed;
-  {
-    // `users` lists on standard output; read it through a file.
-    fs::path out = dir / "users.txt";
-    std::string cmd = std::string(BROVIK_SERVER_PROGRAM) + " users -db '" + target + "' > " + out.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(out);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    listed = ss.str();
-  }
+  const std::string listed = listUsers(dir / "users.txt", {"-db", target});
   EXPECT_EQ(listed.rfind("alice\trev 1\t7 bytes\tsince ", 0), 0u) << listed;
 
   ASSERT_EQ(runServerTool({"deluser", "alice", "-db", target}, "", &err), 0) << err;
   EXPECT_EQ(s.send("GET", "/api/data", "", with(cookie)).status, 401);
   EXPECT_TRUE(s.login("alice", "pw-alice-2").empty());
+}
+
+// -db in each spelling reaches the same database; without its value or its
+// dashes it is a usage error, and no account is made.
+TEST_P(EngineTest, OptionSpellings) {
+  const fs::path out = dir / "users.txt";
+  std::string err;
+  int n = 0;
+  for (const auto& option : spellings("db", target)) {
+    SCOPED_TRACE(option[0]);
+    const std::string name = "user" + std::to_string(n++);
+    ASSERT_EQ(runServerTool(withOption({"adduser", name}, option), "pw-first-1\n", &err), 0) << err;
+    // Read back through the plain spelling; a new account holds {}.
+    const std::string listed = listUsers(out, {"-db", target});
+    EXPECT_EQ(listed.rfind(name + "\trev 0\t2 bytes\tsince ", 0), 0u) << listed;
+    EXPECT_EQ(listUsers(out, option), listed);
+    EXPECT_EQ(runServerTool(withOption({"passwd", name}, option), "pw-second-2\n", &err), 0) << err;
+    ASSERT_EQ(runServerTool(withOption({"deluser", name}, option), "", &err), 0) << err;
+    EXPECT_EQ(listUsers(out, {"-db", target}).find(name), std::string::npos);
+  }
+  EXPECT_EQ(runServerTool({"adduser", "bob", "--db"}, "pw\n", &err), 2) << "no value";
+  EXPECT_EQ(runServerTool({"adduser", "bob", "db", target}, "pw\n", &err), 2) << "no dashes";
+  EXPECT_EQ(listUsers(out, {"-db", target}).find("bob"), std::string::npos);
 }
 
 TEST_F(ServerTest, StopsOnSigtermAndWarnsAboutPlainPublicHttp) {
@@ -170,10 +209,14 @@
   // other names from this machine do not lock alice out.
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(again.login("nobody" + std::to_string(i), "guess").empty());
   EXPECT_FALSE(again.login("alice", "pw-alice-1").empty());
-  // The port is taken now: a second server says so and ends.
-  std::string err;
-  EXPECT_EQ(runServerTool({"serve", "-listen", "127.0.0.1:" + std::to_string(s.port()), "-db", db.string()}, "", &err), 1);
-  EXPECT_NE(err.find(std::to_string(s.port())), std::string::npos) << err;
+  // The port is taken now: a second server says so and ends, however the
+  // option is spelled.
+  for (const auto& option : spellings("listen", "127.0.0.1:" + std::to_string(s.port()))) {
+    SCOPED_TRACE(option[0]);
+    std::string err;
+    EXPECT_EQ(runServerTool(withOption(withOption({"serve"}, option), {"-db", db.string()}), "", &err), 1);
+    EXPECT_NE(err.find(std::to_string(s.port())), std::string::npos) << err;
+  }
   std::string cookie = again.login("alice", "pw-alice-1");
   ASSERT_EQ(again.send("PUT", "/api/data", "{\"kept\":1}", with(cookie, {{"If-Match", "0"}})).status, 204);
   again.stop(SIGTERM);
@@ -188,10 +231,15 @@
   EXPECT_EQ((*users)[0].rev, 1);
 
   // Listening on every interface without TLS: a warning before serving.
-  Server all(db);
-  ASSERT_TRUE(all.start({"-listen", "0.0.0.0:0"}));
-  all.stop(SIGTERM);
-  EXPECT_NE(all.log().find("WARNING: plain HTTP on 0.0.0.0"), std::string::npos) << all.log();
+  // Each start has a log of its own, so no warning stands for another's.
+  int n = 0;
+  for (const auto& option : spellings("listen", "0.0.0.0:0")) {
+    SCOPED_TRACE(option[0]);
+    Server all(db.string(), dir / ("all-" + std::to_string(n++) + ".log"));
+    ASSERT_TRUE(all.start(option));
+    all.stop(SIGTERM);
+    EXPECT_NE(all.log().find("WARNING: plain HTTP on 0.0.0.0"), std::string::npos) << all.log();
+  }
 }
 
 }  // namespace
